In a melee level the bot's blade swipe always reaches 300 pixels to either side of the zombie's aim point, whatever the size of the screen. On a 540-pixel-wide screen even a swipe across a centred zombie starts and ends beyond the edges, where no finger can press. The bot is meant to play as a person does, so its swipes should stay on the screen and still cross the zombie when its aim point is in view.

When the zombie is in front of the camera, the swipe takes the projected aim point, adds `half` and presses there. `swipeStep_` is then set so that the finger travels twice `half` in the opposite direction over `kSwipeFrames` moves. Nothing compares either end with the size of the screen. The horizontal part of `half` is `kSwipeHalfLength`, which is 300 pixels, so a screen narrower than 600 pixels cannot hold the whole line wherever the zombie stands. A wider screen has the same problem once the zombie is near a side. A press outside the screen probably misses whatever interface element should receive it, and in any case it is not something a player can do.

For a 540x960 screen with the aim point at (270, 480), the first swipe now presses at (-30, 555) and ends at (570, 405), in steps of (100, -25). With an 8-pixel margin it should press at (8, 545.5) and end at (532, 414.5), in steps of about (87.3, -21.8). The line has the same slope and still passes through (270, 480).

The simplest approach is to clamp both ends on each axis separately, but that tilts the line when only one end is cut, so it can pass beside the aim point. Scaling `half` down equally on both sides keeps the slope, but a zombie near a side would get a very short swipe. I therefore cut each end on its own: I limit x to the screen and move y back along the same line. With the aim point at (100, 480), the second swipe starts at (400, 405) as before, and its end moves from (-200, 555) to (8, 503), which is still on the line through the zombie. Only after that is y limited, so near the top or bottom edge the line may flatten a little but keeps its width.

The aim point can itself lie off the screen while `screen.z` is positive. I move it to the nearest reachable point first and swipe from there, because refusing to swipe could leave the bot waiting. For an aim point at (700, 480) the first swipe then runs from (232, 555) to (532, 480). Without that step both ends of a swipe at a distant off-screen zombie could land on the same edge, and the finger would not move sideways at all. The division by `half.x` is safe, because `half.x` is always plus or minus 300.

A swipe that already fits keeps its ends, apart from floating-point rounding, and the number of frames stays `kSwipeFrames`. The comment with the worked step values has to say that they hold where the whole line fits. A test should pin down the centred case on a narrow screen, an aim point near one side for both swipe directions, an aim point off the screen, and a wide screen where the press stays at the aim point plus (-300, 75). In each case every pointer position should lie within the screen.

@@ -38,6 +38,21 @@
 constexpr float kDragGain = 0.35f;
 // How high above the hips the chest is aimed at when the zombie has no chest bone left.
 constexpr float kHipsToChest = 0.35f;
+// How near the edge of the screen a swipe may come, in pixels: no finger presses beyond it.
+constexpr float kScreenEdgePixels = 8.0f;
+
+// The point itself when a swipe may touch it, else the nearest one that it may.
+glm::vec2 KeepOnScreen(glm::vec2 point, glm::vec2 size) {
+  return glm::clamp(point, glm::vec2(kScreenEdgePixels), size - kScreenEdgePixels);
+}
+
+// Where a swipe through `centre` ends on the side `half` points to. An end past the left or right
+// edge is drawn back along the line, so the swipe still crosses `centre`; `half` is never upright.
+glm::vec2 SwipeEnd(glm::vec2 centre, glm::vec2 half, glm::vec2 size) {
+  const float x = KeepOnScreen(centre + half, size).x;
+  const float fraction = (x - centre.x) / half.x;
+  return KeepOnScreen(centre + half * fraction, size);
+}
 
 const Game::Zombie::Limb* LivingLimb(const Game::Zombie::Enemy& enemy, LimbType type) {
   for (const Game::Zombie::Limb* limb :
@@ -216,10 +231,16 @@
   // Across the body, alternately from the left and from the right, a little downward.
   const float side = swipes_ % 2 == 0 ? -1.0f : 1.0f;
   const glm::vec2 half(kSwipeHalfLength * side, kSwipeHalfLength * -0.25f * side);
-  Press(input, glm::vec2(screen) + half, now);
+  // A zombie in front but out of view is swiped at from the nearest place on the screen.
+  const glm::vec2 size = ScreenSize(camera);
+  const glm::vec2 centre = KeepOnScreen(glm::vec2(screen), size);
+  const glm::vec2 start = SwipeEnd(centre, half, size);
+  const glm::vec2 end = SwipeEnd(centre, -half, size);
+  Press(input, start, now);
   // The step covers the whole line in kSwipeFrames moves: for the first swipe half is (-300, 75),
-  // so six steps of (100, -25) end at (300, -75) from the aim point.
-  swipeStep_ = -2.0f * half / static_cast<float>(kSwipeFrames);
+  // so where all of it fits, six steps of (100, -25) end at (300, -75) from the aim point. On a
+  // 540x960 screen a swipe across the centre runs from x = 8 to x = 532 instead.
+  swipeStep_ = (end - start) / static_cast<float>(kSwipeFrames);
   swipeFramesLeft_ = kSwipeFrames;
 }
 
